Two tests of the T-11 sound board code contain checks that pass even when the behaviour they name is broken, because the value expected is already there beforehand. This affects the overrun check on initials at length 8 and the clearing of bookkeeping settings 5 and 10. Make these checks able to fail, and cover clearing of setting 0 too, so that regressions get noticed.

Both weak spots have the same cause: the state before the call already equals the state that the check expects after it. In the initials test, `buf` is nine bytes initialised from "########", so `buf[8]` is the literal's own terminator. At length 8 the check therefore expects 0 at `buf[8]`. If `GetInitials` wrote a stray terminator one byte past its length, `buf[8]` would still be 0 and the check would pass. For lengths below 8 the check expects '#', so it can fail there, but it looks at one byte and would miss a write further along.

The settings cases have the same fault. `T11SoundBoardSettings` value-initialises its setting words, so settings 5 and 10 are 0 before anything is written to them. The rows that call `SetSettingIfHigh` with 7 on these settings expect to read 0 afterwards. A `SetSettingIfHigh` that simply ignored the bookkeeping settings would leave 0 in place and satisfy both rows, although its contract is that settings 0 to 10 are cleared.

For the initials I make the buffer a `std::string` of 12 '#' characters, longer than any length tried, and compare everything from `c.length` onwards with '#'. At length 8 that leaves four marker bytes. A stray 0 at index 8 passes today, whereas the new comparison sees a 0 followed by three '#' instead of four '#' and fails. Enlarging the char array by one and keeping the single-byte check would fix length 8, but it would still miss a write that skips the first byte past the length. The special case for length 8 also goes away, since every length now has markers after it. The text comparison stays, reading up to the terminator through `c_str()`.

For the settings I use the table as it stands. Its cases run in order on one object, so a plain write of 42 placed just before each clearing row gives that row something to clear, and the existing read check confirms that the 42 is really held. With a `SetSettingIfHigh` that does nothing, setting 5 reads 0 today and passes; with the preceding write it reads 42 and fails. A separate initial-value column would also work, but every other row would have to carry a value it does not need. I also add the same pair for setting 0, so that both ends of the 0 to 10 range are covered along with 5 in the middle. The coin setting row needs no preparation, because it expects 224, which is not the starting value.

The expectations for correct code do not change: `GetInitials` promises at most `length` bytes, and the bookkeeping settings are documented as cleared. I am relying on `SetSetting` storing an ordinary value for settings 0, 5 and 10 as it does for setting 3, which is probably so, since only settings 12 and 13 are described as special. I leave open what `GetInitials` does with the bytes between the terminator and the length, because its contract does not say whether they are filled.

@@ -167,11 +167,14 @@
     // The length counts the terminator: length 1 gives "", 3 gives two letters, and 4 or more all
     // three.
     for (const Case &c : cases) {
-        char buf[9] = "########";
-        s.GetInitials(0, buf, c.length, 0);
-        EXPECT_EQ(std::string(buf), c.text) << c.length;
-        // buf[8] is the terminator of the "########" literal, so at length 8 the check expects 0.
-        EXPECT_EQ(buf[c.length], c.length < 8 ? '#' : 0) << "nothing past the length";
+        // Longer than any length tried, so '#' markers stand past the length in every case and a
+        // stray terminator written there shows up.
+        std::string buf(12, '#');
+        s.GetInitials(0, buf.data(), c.length, 0);
+        EXPECT_EQ(std::string(buf.c_str()), c.text) << c.length;
+        // Every byte from the length on is compared, not just the first one.
+        const std::string past = buf.substr(c.length);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << "nothing past length " << c.length;
     }
 }
 
@@ -287,8 +290,14 @@
         int32_t read;
     } cases[] = {
         {"plain setting", 3, 42, false, 42},
-        {"if-high clears the bookkeeping settings", 5, 7, true, 0},
-        {"if-high setting 10", 10, 7, true, 0},
+        // Settings start at 0, so each bookkeeping setting is given a value before the if-high
+        // write; otherwise a write that did nothing would read back as cleared.
+        {"setting 0 holds a value", 0, 42, false, 42},
+        {"if-high clears setting 0, the first bookkeeping setting", 0, 7, true, 0},
+        {"setting 5 holds a value", 5, 42, false, 42},
+        {"if-high clears setting 5", 5, 7, true, 0},
+        {"setting 10 holds a value", 10, 42, false, 42},
+        {"if-high clears setting 10, the last bookkeeping setting", 10, 7, true, 0},
         {"if-high coin setting", 11, 224, true, 224},
         {"setting 12 is the option word", 12, 0x8240, false, static_cast<int16_t>(0x8240)},
         {"setting 13 always reads 8", 13, 99, false, 8},
